Looking up a function's reference page is meant to ignore case, but whether two letters count as the same currently depends on the locale of the process. Under a Turkish locale, for example, a capital I and a small i are not a pair, so a lower-case spelling of a name such as InStrBytesZEL can come back with no page at all, although the reference describes it. The answer for a name should be the same whatever locale is active, with the ASCII letters A to Z matching a to z. Lookups under the default C locale should keep their present results.

functionPage walks the pages in order and, within each page, compares name with each listed function. The comparison has two parts: the lengths must be equal, and strncasecmp, bounded by name.size(), must return 0. The length check is sound and stops a shorter string from matching a listed name that merely begins with it. The weak part is strncasecmp, because the lookup relies on it for the meaning of "ignoring case".

strncasecmp folds case according to the LC_CTYPE category of the current locale. POSIX defines its behaviour for the POSIX locale, where it folds exactly the ASCII letters, and leaves the results unspecified elsewhere. In a Turkish locale the lower-case partner of 'I' is the dotless i, and the partner of 'i' is the dotted capital. Depending on the encoding, folding 'I' there leaves it alone or gives a byte other than 'i'. Either way 'I' and 'i' compare as different, although the function names are plain ASCII identifiers to which no language's rules should apply.

Take "instrbyteszel" as the input, with InStrBytesZEL listed on byte_ops. In the C locale the lengths agree at 13, strncasecmp returns 0 and the result is byte_ops. In a Turkish locale the lengths still agree, but the first characters 'I' and 'i' already differ, so the search goes on and ends at std::nullopt. With ASCII folding, 'I' becomes 'i' in both settings and the result is byte_ops each time. By contrast, "strzel" finds StrZEL on numbers_and_distance before and after, because no letter in it is affected.

The problem only shows once something in the process selects such a locale with setlocale, since a C or C++ program starts in the C locale. Whether the host does so, or a library it loads does, still has to be checked. I don't want the lookup to depend on the answer: the locale is global state that this function neither sets nor controls, and a missing page looks just like a function the reference does not describe. The command code in the host branches on whether a page came back, so the failure would probably be silent there.

One alternative is strncasecmp_l with a locale object created for "C". It would give the right folding, but it needs a locale handle that is created, checked for failure and kept, which is a lot of machinery for 26 letters. Switching the locale around each lookup would be worse, because setlocale affects the whole process. Calling std::tolower per character would merely move the same dependence elsewhere. So I write the folding out: asciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged.

On top of that, sameName compares two string_views with the four-iterator form of std::equal. That form returns false when the ranges differ in length, so the separate size test is no longer needed and the rule about prefixes holds: "str" still finds nothing. An empty name also still ends at std::nullopt, since it has a different length from any non-empty listed name. The comparison stays within both ranges, so a string_view without a terminating zero is as safe as it is today.

Bytes outside ASCII deserve a thought. In some single-byte locales strncasecmp may fold an accented capital onto a plain letter, and a misspelt name could then match. With asciiLower such a byte equals only itself, so it cannot match an ASCII letter. I see that as part of the same correction. The range test is also safe where char is signed, because negative values fall below 'A' and pass through untouched, whereas tolower would need a cast to unsigned char first.

With strncasecmp gone, strings.h has no further purpose here, and algorithm comes in for std::equal. The comments should say that case means ASCII case, so that nobody puts the library call back as a simplification. A test should pin down "instrbyteszel" giving byte_ops in the default locale, then again after selecting a Turkish locale, skipping that part where none is installed and restoring the previous locale afterwards. It should also check that "str" and the empty name give no page.

@@ -1,13 +1,13 @@
 /*
  * Maps a registered function name to the reference page that describes it, using a fixed table of
  * ten pages, each listing the function names it covers. The lookup scans pages in table order and
- * names within each page, comparing without regard to case, and returns the first page that holds
- * the name.
+ * names within each page, comparing without regard to ASCII case, and returns the first page that
+ * holds the name. The comparison does not consult the locale of the process, so a name has the same
+ * page wherever the host runs.
  */
 #include "function_pages.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -18,6 +18,20 @@
   const char* name;
   std::initializer_list<const char*> functions;
 };
+
+// Maps 'A'..'Z' to 'a'..'z' and returns any other byte unchanged. The C library's case functions
+// (tolower, strncasecmp) follow LC_CTYPE instead: under a Turkish locale they do not pair 'I' with
+// 'i', although function names are plain ASCII identifiers.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same function name, ignoring ASCII case. Names of different length
+// are never the same, so a name does not match a longer one that merely starts with it.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Built once, on the first call, as a function-local static and shared by every later lookup.
 const std::array<Page, 10>& pages() {
@@ -59,11 +73,9 @@
 std::optional<std::string> functionPage(std::string_view name) {
   for (const Page& page : pages()) {
     for (const char* function : page.functions) {
-      // The length check comes first because strncasecmp is bounded by name.size() and would
-      // otherwise match any listed name that merely starts with `name`; e.g. "strzel" finds
-      // "StrZEL" on numbers_and_distance, while "str" finds nothing.
-      if (name.size() == std::string_view(function).size() &&
-          strncasecmp(function, name.data(), name.size()) == 0) {
+      // The whole name has to match: "strzel" finds "StrZEL" on numbers_and_distance, while "str"
+      // finds nothing. "instrbyteszel" finds "InStrBytesZEL" on byte_ops in any locale.
+      if (sameName(function, name)) {
         return page.name;
       }
     }
